The config-file commands repeat their path handling by hand. Scanning and creating both check the folder name and then join it to the data folder as a second step. The same conversion from an error code to a failure is written out three times across create and delete. The settings listing, the folder scan and the file-exists question each run their own stat for a test this file already has. Please give each of these steps a single home, so that a later change to one of them cannot miss a copy. Answers, error messages, error kinds and the order of checks must stay as they are.

The handlers for config files carry small steps that are spelled out more than once. None of the copies is wrong today. The weakness is that each copy is a separate place to remember when the rule behind it changes. I want each rule stated once, with behaviour left exactly as it is.

The clearest case is the folder name. `recognized_folder` compares the caller's text with `ff::kConfigFolder` and returns only a `Status`. Both the scan and the create then have to build `config->app_data() / folder_name` themselves on the next line. The comment above the check says that the comparison must come before the join, but the function cannot ensure this, because the join happens in its callers. If the function returns the joined path, a handler that obtains its folder this way has also passed the check. I therefore replace it with `config_folder`, which takes the config and the name and gives a `Result<fs::path>`.

Two inputs show that the answer is the same. With a data folder of `/data/app` and the name `tavvels`, the present code passes the check and then joins, giving `/data/app/tavvels`; the new function returns that same path. With the name `prompts`, the present check fails with "Not a recognized config folder: prompts" and `TRY` returns it. The new function fails with the same text before any path is built.

The second repetition is the error conversion. After `fs::create_directories` and after each of the two `fs::canonical` calls stands the same `if (ec)` line, which builds an `Error::from_errno` from the code's value and message. I put that in `status_of`, which turns a `std::error_code` into a `Status`, and the callers pass it through `TRY`. The errno still goes through `Error::from_errno`, so the kind that travels beside the message is kept. For example, if the file disappears between the regular-file test and `fs::canonical`, the code is ENOENT. The failure is then of kind `NotFound` with the system's own message, both now and afterwards.

Since the delete handler resolves two paths in the same way, I also add `canonical_path`, which calls `fs::canonical` and hands its error code to `status_of`. This gives each call its own `ec`, so the handler no longer reuses one variable for two unrelated results. The order stays the same: the file is resolved first and the data folder second, so when both would fail, the caller still gets the file's error. I considered the throwing overload of `fs::canonical` instead, but errors are values throughout this code, and an exception would need a catch just to get back to the same `Error`.

The third repetition is the presence test. `has_metadata` is already there and does exactly what the file-exists handler, the settings listing and the folder scan do by hand: one `::stat` whose result is compared with 0. None of these three handlers looks at the `st` it fills in. `has_metadata` sits in an unnamed namespace inside `file_first`, but the handlers are in the same translation unit, so `ff::has_metadata` resolves without any declaration in a header. I adjust its comment to say that the handlers rely on it too.

Replacing those tests with `std::filesystem::exists` would be tempting but less faithful. The hand-written test treats every stat failure as absence, including a folder that may not be searched, while the library function reports some failures through an error code that would need its own handling. A missing settings file must still give an empty list, and a missing config folder must still give its path with both lists empty.

The delete handler keeps its own `::stat`, because it needs the mode for `S_ISREG` and presence alone is not enough. I also leave its final comparison against `data / ff::kConfigFolder` alone and do not route it through `config_folder`. That handler receives no folder name to check, and it compares with the resolved data folder, whereas `config_folder` joins to the data folder as configured. If the data folder is reached through a link, the two paths differ and a valid delete would be refused.

Order also matters in the create handler. It answers an empty name with "Name cannot be empty" before it judges the folder name, so `config_folder` has to be called exactly where the old check stood. A request with a blank name and an unknown folder therefore still gets the message about the name.

No caller has to change, because the helpers are local to this translation unit and the registered commands keep their handlers. The existing tests for the slug, the starter text and the candidate id do not depend on any of this. A useful test would pin the exact refusal text for an unknown folder in both scan and create, the empty lists for a folder that does not exist yet, and the blank-name case with an unknown folder. A delete through a linked data folder would also be worth covering, since that is where a careless reuse of `config_folder` would show.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// Follows links, so a link whose target is gone counts as missing. Every stat failure gives false,
-// a folder that may not be searched included, not just a name that is absent.
+// The one presence test, for the rules here and for the handlers after them. Follows links, so a
+// link whose target is gone counts as missing. Every stat failure gives false, a folder that may
+// not be searched included, not just a name that is absent.
 bool has_metadata(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -403,8 +404,7 @@
 // True for folders as well as files. A stat that fails for any reason answers false, not an error.
 Result<Json> file_exists_command(shell::Invocation& inv) {
     auto path = TRY(path_arg(inv, "filePath"));
-    struct stat st {};
-    return Json(::stat(path.c_str(), &st) == 0);
+    return Json(ff::has_metadata(path));
 }
 
 Result<Json> get_file_info_command(shell::Invocation& inv) {
@@ -461,22 +461,37 @@
     return found ? Json(*found) : Json(nullptr);
 }
 
-// An exact comparison, made before the name is joined to the data folder. Without it a name such
-// as "../other", or an absolute path, would lead the scan or the create out of that folder.
-Status recognized_folder(std::string_view folder) {
-    if (folder != ff::kConfigFolder)
-        return fail("Not a recognized config folder: " + std::string(folder));
-    return {};
+// Where the config folder a caller named lies; it need not exist yet. The comparison is exact and
+// made before the name is joined to the data folder. Without it a name such as "../other", or an
+// absolute path, would lead the scan or the create out of that folder.
+Result<fs::path> config_folder(const TavvelConfig& config, std::string_view name) {
+    if (name != ff::kConfigFolder)
+        return fail("Not a recognized config folder: " + std::string(name));
+    return config.app_data() / name;
+}
+
+// What a std::filesystem call left in its error code, as a Status: the system's own words, of the
+// kind the errno stands for.
+Status status_of(const std::error_code& ec) {
+    if (ec) return fail(Error::from_errno(ec.value(), ec.message()));
+    return ok();
+}
+
+// The path with every link and ".." resolved. It must exist; otherwise the system's error.
+Result<fs::path> canonical_path(const fs::path& path) {
+    std::error_code ec;
+    auto resolved = fs::canonical(path, ec);
+    TRY(status_of(ec));
+    return resolved;
 }
 
 Result<Json> list_app_data_config_files_command(const Services& svc, shell::Invocation& inv) {
     auto config = svc.config.get();
     const fs::path settings = config->app_data() / "settings.yaml";
     Json out = Json::array();
-    struct stat st {};
     // No settings file is a normal state, answered with an empty list. One that exists but cannot
     // be described gives the same list, with a warning in the log.
-    if (::stat(settings.c_str(), &st) != 0) return out;
+    if (!ff::has_metadata(settings)) return out;
     auto info = FileScanner::get_file_info(settings);
     if (!info) {
         log::warn("Failed to stat config file {}: {}", util::debug_quoted(settings.string()),
@@ -490,13 +505,11 @@
 Result<Json> scan_config_folder_command(const Services& svc, shell::Invocation& inv) {
     const auto folder_name = TRY(arg<std::string>(inv, "folderName"));
     auto config = svc.config.get();
-    TRY(recognized_folder(folder_name));
-    const fs::path folder = config->app_data() / folder_name;
+    const fs::path folder = TRY(config_folder(*config, folder_name));
     ff::ConfigFolderScan scan;
-    struct stat st {};
     // A folder not created yet is no error: the answer still names where it would be, with both
     // lists empty.
-    if (::stat(folder.c_str(), &st) != 0) {
+    if (!ff::has_metadata(folder)) {
         scan.path = util::lossy_utf8(folder.string());
         return ff::to_json(scan);
     }
@@ -520,11 +533,10 @@
     auto registry = svc.tavvels.get();
     const std::string name(text::trim_space(name_arg));
     if (name.empty()) return fail("Name cannot be empty");
-    TRY(recognized_folder(folder_name));
-    const fs::path folder = config->app_data() / folder_name;
+    const fs::path folder = TRY(config_folder(*config, folder_name));
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail(Error::from_errno(ec.value(), ec.message()));
+    TRY(status_of(ec));
     // The slug only shapes the file name; the trimmed name goes into the file as typed. A name
     // without ASCII letters or digits has no slug and is refused.
     const std::string slug = ff::config_file_slug(name);
@@ -556,13 +568,10 @@
     // Also keeps a folder from being trashed; a link passes if it leads to a regular file.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail("Not a file: " + filesystem::paths::display_name(path));
-    std::error_code ec;
     // Both sides are resolved before they are compared, so "..", links and different spellings of
     // the data folder cannot change the outcome.
-    const fs::path file = fs::canonical(path, ec);
-    if (ec) return fail(Error::from_errno(ec.value(), ec.message()));
-    const fs::path data = fs::canonical(config->app_data(), ec);
-    if (ec) return fail(Error::from_errno(ec.value(), ec.message()));
+    const fs::path file = TRY(canonical_path(path));
+    const fs::path data = TRY(canonical_path(config->app_data()));
     // The parent must be the folder itself: "tavvels/a.yaml" can be deleted, "tavvels/sub/a.yaml"
     // and the settings file cannot. What is trashed is the resolved file, not a link that led to
     // it.
